When an event handler throws, the page's event queue does not recover. If the exception comes while queued events are being delivered, no queued event is ever delivered on that page again, even after the caller has caught the exception. If it comes during an ordinary click, events the handler had already posted sit in the queue until some later activity happens to move them. One failing handler should cost only the event it failed on. The exception should still reach the caller, and the events still waiting should be delivered from the event loop afterwards.

The queue relies on three pieces of state: `posted`, `draining` and `drainScheduled`, with `dispatchDepth` saying whether a dispatch is running. `drainPosted` sets `draining` to true, pops and delivers events until `posted` is empty, and then sets `draining` to false. The reset is a plain statement after the loop, so it only happens when `deliver` returns normally. `deliver` ends up in handler code through `onBehaviorEvent`, and nothing prevents a handler from throwing.

Once an exception has left that loop, `draining` stays true for the rest of the page's life. The first line of `drainPosted` returns when `draining` is set, so every later call does nothing. `Page::runPostedEvents` is a direct call to `drainPosted`, so the explicit way of flushing the queue is dead as well. Posting still appears to work, because `post` appends the event and schedules a call, but that call returns at once too.

Suppose events A, B and C are queued and a handler throws on B. Under the present lines A is delivered, B has already been popped when the handler throws, and C stays in `posted` with `draining` true. If the caller catches the exception and later posts D, the queue holds C and D and neither is ever delivered. With the new lines `draining` is false again before the exception leaves `drainPosted`, a run from the event loop is pending, and that run delivers C. A later D is delivered as usual.

The second case is in `dispatch`. While a dispatch runs, `dispatchDepth` is above zero, so `post` only appends the event and trusts the end of the dispatch to call `drainPosted`. If a click handler posts an event P and then throws, the `Depth` object brings the counter back to 0, but the block that erases null handlers and drains the queue is skipped. P then sits in `posted` with no call scheduled, and it waits for another dispatch, another post outside a dispatch or an explicit `runPostedEvents`. The `Depth` guard suggests that an exception here was expected, but only the counter is protected.

I want the exception to keep travelling to the caller. Swallowing it in `drainPosted` would hide a handler's failure from code that is prepared to deal with it, and this file has no channel of its own for reporting it. So both functions catch with `catch (...)`, put the queue in order and rethrow with a bare `throw`, which keeps the original exception object.

What remains in the queue should go through the event loop and not be delivered inside the catch block. Delivering there would run more handlers while one failure is still being handled, and a second exception from one of them would replace the first. `post` already knows how to ask the event loop for a drain, so I move that code into a file-local `scheduleDrain` and call it from `post`, `dispatch` and `drainPosted`. It is a free function taking a `PageState &`, because the members it needs are public and the header then stays as it is.

`scheduleDrain` does nothing when `posted` is empty or `drainScheduled` is already set, so calling it twice is harmless. That matters because a throwing dispatch inside `drainPosted` passes through both catch blocks: `dispatch` schedules first, while `draining` is still true, and `drainPosted` then clears the flag and finds the call already scheduled. The connection is queued, so the lambda cannot run before the unwinding has cleared `draining`. It also covers the A, B, C example when the call scheduled by the original `post` has not run yet, since that pending call will pick up C.

Nested dispatches need the depth check. `Depth` lives inside the `try` block, so it is destroyed before the catch block runs and `dispatchDepth` there is the depth of whatever surrounds this dispatch. If an outer handler is still running, it may catch the exception itself, and the outer dispatch then drains the queue in the normal way. Only at depth 0 does the catch block erase the null handler entries and schedule a drain, the same condition the normal path uses.

The normal path keeps its order: a dispatch that ends without an exception still erases null entries and drains immediately, and `post` outside a dispatch still schedules at most one call. The event that failed is not retried, because `drainPosted` pops it before delivering it. I think that is right, since the handlers before the failing one have already seen it.

A test should queue three events with a handler that throws on the second, check that `runPostedEvents` lets the exception out, and then check that the third arrives either from a second `runPostedEvents` or from processing the event loop. Another should have a click handler post an event and throw, and expect that event after the loop has run, without any further post. Both should check that the failed event is seen by the throwing handler only once in that phase.

@@ -746,6 +746,29 @@
   requestUpdate();
 }
 
+namespace {
+
+// Has the event loop deliver the events still queued; one call is pending at
+// a time, however often this is asked.
+void scheduleDrain(PageState &page) {
+  if (page.posted.empty() || page.drainScheduled)
+    return;
+  page.drainScheduled = true;
+  QMetaObject::invokeMethod(
+      page.poster.get(),
+      [weak = page.weak_from_this()] {
+        if (auto self = weak.lock()) {
+          self->drainScheduled = false;
+          self->drainPosted();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
+
+// An exception of a handler goes on to the caller; the events posted before
+// it are then delivered from the event loop.
 bool PageState::dispatch(unsigned cmd, const ElementPtr &target, const ElementPtr &source, unsigned reason) {
   if (!inPage(target) || isDisabled(target))
     return false;
@@ -756,7 +779,7 @@
     ~Depth() { --depth; }
   };
   bool handled = false;
-  {
+  try {
     Depth depth(dispatchDepth);
     BehaviorEvent event{cmd | SINKING, handle(target), handle(source), reason};
     for (unsigned phase = 0; phase < 2 && !handled; ++phase) {
@@ -765,6 +788,13 @@
           handled = handlers[i]->onBehaviorEvent(event);
       event.cmd = cmd;
     }
+  } catch (...) {
+    // An outer dispatch, if any, sees to the queue when it ends.
+    if (dispatchDepth == 0) {
+      std::erase(handlers, nullptr);
+      scheduleDrain(*this);
+    }
+    throw;
   }
   if (dispatchDepth == 0) {
     std::erase(handlers, nullptr);
@@ -786,18 +816,8 @@
   if (!target)
     return;
   posted.push_back({cmd, target, source, reason});
-  if (dispatchDepth > 0 || drainScheduled)
-    return;
-  drainScheduled = true;
-  QMetaObject::invokeMethod(
-      poster.get(),
-      [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-          self->drainScheduled = false;
-          self->drainPosted();
-        }
-      },
-      Qt::QueuedConnection);
+  if (dispatchDepth == 0)
+    scheduleDrain(*this);
 }
 
 void PageState::drainPosted() {
@@ -805,10 +825,17 @@
     return;
   auto keep = shared_from_this();
   draining = true;
-  while (!posted.empty()) {
-    PostedEvent event = std::move(posted.front());
-    posted.pop_front();
-    deliver(event.cmd, event.target, event.source, event.reason);
+  try {
+    while (!posted.empty()) {
+      PostedEvent event = std::move(posted.front());
+      posted.pop_front();
+      deliver(event.cmd, event.target, event.source, event.reason);
+    }
+  } catch (...) {
+    // Only the event that failed is lost: the others wait for the event loop.
+    draining = false;
+    scheduleDrain(*this);
+    throw;
   }
   draining = false;
 }
